With bulletLevelEffectsFireRate on, an arrow can carry a red fire-rate gate from below 0 to above 0 without stopping on 0. Such a gate gets no red-to-green boost, so a stronger arrow can leave a worse number than one that lands exactly on 0. Give the boost for jumping over 0 as well, and keep whatever the arrow gained beyond 0 on top of it. A gate that arrows lift out of red should also play the positive collect sound, even when useRedToGreenBoost is off. Numbers set directly by other code must stay exactly as set.

The red-to-green boost has a single trigger today, and it sits in UpdateText. When the count is neither positive nor negative and the gate does not yet have the neutral look, UpdateText shows that look and calls RedToGreenBoost. The boost therefore depends on the count being exactly 0 at the moment UpdateText runs.

That is enough while every arrow adds 1, because a climbing count then cannot miss 0. Hit, however, adds hitBullet->GetIntDamage() instead of 1 when the controller has bulletLevelEffectsFireRate set. As soon as the damage is larger than the distance to 0, the count goes from negative to positive in one addition. UpdateText only ever sees the final positive number, so nothing notices that the gate has turned from red to green.

Take a gate at -3 with the default variables, where useRedToGreenBoost is on and redToGreenBoostCount is 20. An arrow with 3 damage lands on 0 and the gate goes to 20. An arrow with 5 damage gives 2 under the present lines, and the count stays at 2. The stronger arrow leaves the player with a much worse gate, which is the opposite of what damage-based counting should do.

The same jump leaves the collect sound wrong. Start clears isPositiveSound for a gate that begins below 0, and in this class RedToGreenBoost is probably the only place that sets it again. The flag decides between GateCollect and GateCollectNegative, so the gate at 2 would still sound like a loss when the player runs through it. A gate with useRedToGreenBoost off has the same problem even when it climbs by 1, because RedToGreenBoost returns before it reaches the flag.

The obvious place for the fix looks like UpdateText: if the look is still Negative and the count is positive, give the boost. I decide against it, because UpdateText is also the call that other code makes after changing CurrentCount itself, and the gate test calls it directly. Code that sets a red gate to 5 and refreshes it expects 5, not a boosted number. Hit is the only place here that knows both the count before the arrow and the count after it, and it already keeps before for the crossing of 100.

The next question is what number a jump should give. RedToGreenBoost assigns redToGreenBoostCount, which is right at 0 but would throw away the part beyond 0. For an arrow that takes -3 to 47, plain replacement would even lower the gate to 20. So I remember the count past 0, let RedToGreenBoost run, and add the remembered part back. For -3 with 5 damage this gives 20 plus 2, so 22. It also agrees with the case that lands on 0, where the part beyond 0 is simply nothing.

I could put that addition into RedToGreenBoost itself, but the function is public and documented as replacing the count. A caller that invokes it on a positive count would then get a different result. A small file-local function, BoostPastZero, uses only public members of the gate and leaves that contract alone. It has to check useRedToGreenBoost first: with the switch off, RedToGreenBoost returns without touching the count, and adding the remembered part would double it.

The sound belongs to leaving red, not to the boost, so Hit sets isPositiveSound whenever the count was below 0 before the arrow and is 0 or more after it. That covers landing on 0, jumping over it, and both positions of the switch. RedToGreenBoost keeps its own assignment, since it can also be reached without an arrow, for example when other code sets the count to 0 and calls UpdateText.

The order inside Hit needs some care. RedToGreenBoost calls PlayHitEffects regardless of the cooldown, and PlayHitEffects clears canHitEffect until the cooldown is over. If the arrow's own effects stayed ahead of the boost, a jump with canHitEffect set would start the bumps and particles twice at once. Placing the canHitEffect check after the boost normally leaves one burst for that arrow. For an arrow that does not jump over 0, the effects still start after the count is raised and before the check for 100.

The check for 100 comes after the new boost and looks at the boosted number. A gate at -5 hit for 95 reaches 90, which does not pass 100 today. With the boost of 20 it stands at 110, so PassHunderedBoost runs as well. Judging by the arrow alone would leave the gate at 110 with before above 100 on every later hit, and it would miss that boost for good. One arrow can thus earn both boosts, but only when its final number really is past 100.

The remaining cases stay quiet. An arrow that leaves the gate below 0 meets neither condition, and a gate that starts at 0 or above was not red before the arrow. A redToGreenBoostCount of 0 is safe too: RedToGreenBoost briefly puts the count at 0, the nested UpdateText stores Neutral and does not loop, and the part past 0 is added afterwards. The UpdateText at the end of Hit then writes the final label and look, so the intermediate number does not remain on the gate.

Tests should pin down -3 with 5 damage giving 22, a "+22" label, the Positive type and isPositiveSound true. With useRedToGreenBoost off, the same hit should give 2, still with isPositiveSound true. I also want a case for -3 with 3 damage staying at 20, one for -5 with 95 damage, which gives 130 with both default boosts of 20, and one that sets a red gate to 5 directly, calls UpdateText and still reads 5. The damage cases need a bullet tier with matching damage, and how the tests build the tier table still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a gate whose number is set at start, raised by arrows and paid out as fire rate when the
  * player passes. Start fixes the number, Hit adds to it, and UpdateText turns it into label and
- * look, so code that changes the count calls UpdateText afterwards. Crossing 100 or arriving at 0
- * can change the count once more through the two boosts. GetCollected closes the gate and its
- * siblings before Grant pays the bows.
+ * look, so code that changes the count calls UpdateText afterwards. Two boosts can change the count
+ * once more: one when an arrow crosses 100, the other when the count arrives at 0 or an arrow
+ * carries it from below 0 to above 0. Hit detects what an arrow crosses, UpdateText only a count
+ * that stands at 0. GetCollected closes the gate and its siblings before Grant pays the bows.
  */
 #include "game/track/PowerUpHitFireRateGate.h"
 
@@ -25,6 +26,21 @@
 void SetAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
   for (const auto& object : objects)
     if (object) object->SetActive(active);
+}
+// Red before the arrow and not red after it, whether the count stopped at 0 or went past it.
+bool LeavesRed(int before, int after) { return before < 0 && after >= 0; }
+// From red to green in one step: -3 plus 5 damage gives 2. UpdateText sees only the 2, so it cannot
+// tell that the gate was red a moment ago.
+bool JumpsOverZero(int before, int after) { return before < 0 && after > 0; }
+// Gives a gate that an arrow carried past 0 its red-to-green boost. RedToGreenBoost puts the
+// configured value in place of the count, so the part past 0 is added back afterwards: 2 past 0
+// and a boost of 20 make 22. The caller still has to call UpdateText for the final number.
+void BoostPastZero(PowerUpHitFireRateGate& gate) {
+  // With the boost off the count is not replaced, and adding the part past 0 would double it.
+  if (!TrackServices::Variables().useRedToGreenBoost) return;
+  const int past = gate.CurrentCount;
+  gate.RedToGreenBoost();
+  gate.CurrentCount += past;
 }
 // Switching off and on again makes effects that play on activation start over, even if they are
 // still running.
@@ -53,6 +69,8 @@
   } else {
     CurrentCount = startCount;
   }
+  // A gate that starts red sounds negative when collected, until arrows lift it out of red (see
+  // Hit) or it gets the red-to-green boost.
   if (CurrentCount < 0) isPositiveSound = false;
   UpdateText();
   SetAll(hitParticleHolders, false);
@@ -68,11 +86,19 @@
   // and the gate's own effects are held back.
   if (!canBeAffected) return false;
   const PowerUpController* controller = PowerUpController::I();
-  // Kept to detect the crossing: 98 plus 5 damage gives 103 and triggers the boost, while a hit
-  // that starts at 101 does not.
+  // Kept to detect what this arrow crosses, at 0 and at 100.
   const int before = CurrentCount;
   CurrentCount += controller && controller->bulletLevelEffectsFireRate ? hitBullet->GetIntDamage() : 1;
+  // The sound follows the sign even when the boost is switched off.
+  if (LeavesRed(before, CurrentCount)) isPositiveSound = true;
+  // An arrow that lands exactly on 0 gets its boost from UpdateText below.
+  if (JumpsOverZero(before, CurrentCount)) BoostPastZero(*this);
+  // After the boost above, which plays the hit effects itself and starts their cooldown, so that a
+  // jump over 0 does not start them twice.
   if (canHitEffect) PlayHitEffects();
+  // 98 plus 5 damage gives 103 and triggers the boost, while a hit that starts at 101 does not.
+  // The red-to-green boost counts too: -5 plus 95 damage gives 90, and a boost of 20 makes it 110.
+  // Left out here, that gate would start its next hit above 100 and miss this boost for good.
   if (before <= 100 && CurrentCount > 100) PassHunderedBoost();
   UpdateText();
   return false;
@@ -107,10 +133,13 @@
 void PowerUpHitFireRateGate::RedToGreenBoost() {
   const TrackServices::GateVariables& variables = TrackServices::Variables();
   if (!variables.useRedToGreenBoost) return;
-  // Replaces the count instead of adding to it, so a gate at 0 takes the configured value.
+  // Replaces the count instead of adding to it, so a gate at 0 takes the configured value. What an
+  // arrow gained beyond 0 is added by BoostPastZero after this returns.
   CurrentCount = variables.redToGreenBoostCount;
   if (redToGreenParticle) redToGreenParticle->SetActive(true);
   PlayHitEffects();
+  // Hit has set this already when an arrow brought the gate here, but the boost can also come from
+  // other code that sets the count to 0 and calls UpdateText.
   isPositiveSound = true;
   UpdateText();
 }
@@ -141,6 +170,9 @@
   if (CurrentCount < 0) {
     if (curGateType != GateType::Negative) ShowOnly(negativeObjs, GateType::Negative);
   } else if (curGateType != GateType::Neutral) {
+    // Only a count that stands at 0 is boosted from here. A change from red to a positive number is
+    // left alone, because code that sets the count itself must keep the number it has set; arrows
+    // that jump over 0 get their boost in Hit.
     // ShowOnly has to come before the boost: it stores Neutral, so the nested UpdateText in
     // RedToGreenBoost does not enter this branch again, even with a boost count of 0.
     ShowOnly(neutralObjs, GateType::Neutral);
